When the program stops reading input for a few frames, the frame end discards old entries but loses two of their effects. An unread mouse-leave notice leaves the tracking state set, so later leaves may go unreported. An unread focus change never reaches the input-method layer. Discarding should clear the tracking state, and the frame end should tell the layer the latest discarded focus state.

OsInputEndFrame discards entries that stayed unread too long, and DropUnread is supposed to apply the side effects that must survive. At present it knows two cases: a button release, which goes to ButtonReleased, and message 0x215, which clears s_buttons. Any other message falls through without effect. Two of those carry state of their own. Message 0x2A3 is the mouse-leave notice, after which s_tracking should be false. Messages 0x07 and 0x08 are focus gained and focus lost, which the input-method layer learns about through ImeFocus.

Suppose s_tracking is true and a 0x2A3 entry is discarded unread. Under the present lines s_tracking stays true although the notice has used up the request. The next mouse move then probably assumes that a request is still active and makes no new one, so the pointer can leave again without a record. With the new case s_tracking becomes false, and the next move that is read can ask again. Similarly, if 0x08 is discarded today, the layer's onFocus is not called and the layer goes on believing that the window has focus. Afterwards it receives onFocus(false) at that frame end.

The leave case can be handled directly in DropUnread, since it only writes a flag. The focus case needs more care, because onFocus is a hook into other code and may post messages. The loop holds a pointer from q.entries.Elem(i) and still uses it after DropUnread returns, and a push can move the array's storage. The function already has a pattern for this: the window of an unread close is remembered in closeWindow and destroyed once the queue is in order. I follow the same pattern, so DropUnread only records the focus message and OsInputEndFrame calls ImeFocus after the marks are updated. Calling the hook inside the loop would mean copying entries and recounting the queue, which is more change than this needs.

Remembering one value means that a later focus change replaces an earlier one. If 0x08 and then 0x07 are discarded at the same frame end, the layer gets a single onFocus(true). That is the state it should end in, though I still have to check that the layer accepts a gain without a preceding loss. The loop starts at q.read, so focus entries that were already read are not announced a second time. When a close is discarded as well, the focus hook runs before PlatWindowDestroy, while the window still exists. The button release and 0x215 cases keep their results.

A test should set up tracking with a move that is read, queue 0x2A3, and call OsInputEndFrame three times without reading. It should then read another move and check that the window is tracked again. A second test should install a layer with an onFocus that counts its calls, queue 0x08, and expect one call with false at the third frame end and none before. Queuing 0x08 and 0x07 together should give one call with true. A hook that posts a message should find that message still readable afterwards.

@@ -379,15 +379,31 @@
     s_lastWindow = entry.window;
 }
 
-// Side effects an unread entry would have had that must not be lost.
-void DropUnread(OsInputEntry* e) {
+// Side effects an unread entry would have had that must not be lost. A focus change is only noted
+// in focus for the caller to pass on, because the layer's hook may queue more entries.
+void DropUnread(const OsInputEntry* e, u32* focus) {
     u32 button;
     // An unread press needs nothing, as it has not yet set its bit in s_buttons. An unread release
     // would leave its button held for good.
-    if (ButtonOf(e->message, e->wParam, &button) == 3)
+    if (ButtonOf(e->message, e->wParam, &button) == 3) {
         ButtonReleased(button);
-    else if (e->message == 0x215 && s_buttons)
+        return;
+    }
+    switch (e->message) {
+    case 0x07:
+    case 0x08:
+        *focus = e->message;  // a later change replaces an earlier one
+        break;
+    case 0x215:
         s_buttons = 0;
+        break;
+    case 0x2A3:
+        // The notice used up the request, so the next move must be free to repeat it.
+        s_tracking = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void FreeExtra(OsInputEntry* e) {
@@ -529,9 +545,10 @@
     // frame 3.
     const u32 drop = std::min(count, std::max(q.read, q.frameMarks[0]));
     PlatWnd closeWindow = 0;
+    u32 focus = 0;  // the latest unread focus message, 0 for none
     for (u32 i = q.read; i < drop; ++i) {
         OsInputEntry* e = q.entries.Elem(i);
-        DropUnread(e);
+        DropUnread(e, &focus);
         FreeExtra(e);
         // An unread close request still closes its window, but not until the queue is in order
         // again.
@@ -548,7 +565,10 @@
     q.read -= std::min(q.read, drop);
     q.frameMarks[0] = q.frameMarks[1] > drop ? q.frameMarks[1] - drop : 0;
     q.frameMarks[1] = q.entries.Count();
-    // Left to the end, because destroying a window may add entries to the queue.
+    // Both are left to the end, because the focus hook and destroying a window may add entries to
+    // the queue. The hook goes first, while the window still exists.
+    if (focus)
+        ImeFocus(focus == 0x07);
     if (closeWindow)
         PlatWindowDestroy(closeWindow);
 }
